The keywords bench times keywords, summary and relations on their own, but symbol extraction shows up only inside the whole-project scan timings. I want symbol extraction timed by itself on the same four size-limit texts, so that a slowdown there can be told apart from file reading and the other steps.

The header comment names keywords, summary and relations as the steps measured, alone and as part of a scan. A scan also collects each file's symbol records, so symbol extraction is probably included in BM_ScanMinifiedJs and BM_ScanSingleLineC. Its cost is mixed there with the walk, the disk read and the other steps. The Java modifier runs and the spaces-and-stars text have no scan benchmark at all, so no registered benchmark covers symbol extraction on them.

I add run_symbols, which calls extract_symbols_for_file on one text per iteration, and four benchmarks that use it. Putting the call into the existing text benchmarks would be shorter, but it would change what their numbers mean and make them incomparable with earlier runs. Two more scan benchmarks would cover the missing texts, yet they would still not isolate the step. The support header already offers an overload that takes only the text, the file id and the extension, and builds the C-family declaration list itself, so no further include is needed.

That overload has one consequence for the C texts. Every iteration makes a fresh CFile, so the time includes finding the function heads, which a scan shares between its steps. For a measurement of the step alone this is what I want, but the symbol time and the text time will probably not add up to the scan time. The result goes through DoNotOptimize so that the call is kept, and the processed bytes are the iteration count times the text size, which gives a throughput figure.

As an example, the filter --benchmark_filter=Symbols matches none of the names registered now, and afterwards it selects four benchmarks. If the Java extractor starts retrying at every position of "public static final int a " repeated up to the limit, neither scan benchmark notices, because they read bundle.min.js and flat.c. BM_SymbolsJavaModifierRuns would show it directly. There is no result to assert in a bench, so the check is that all four build, run and report a time in milliseconds. The header comment has to mention symbols as well.

@@ -1,4 +1,5 @@
-// Keywords, summary and relations on files at the scanner's size limit
+// Keywords, summary and relations, and symbols in benchmarks of their own, on
+// files at the scanner's size limit
 // (300000 bytes), alone and as part of a scan of a one-file project: a
 // minified JavaScript bundle and a C file on a single line, plus the long
 // runs that make backtracking patterns retry at every position.
@@ -101,6 +102,19 @@
 void BM_ScanMinifiedJs(benchmark::State& state) { run_scan(state, minified_js(), "bundle.min.js"); }
 void BM_ScanSingleLineC(benchmark::State& state) { run_scan(state, single_line_c(), "flat.c"); }
 
+// Symbol extraction alone; a C-family text's declarations are found anew on every iteration.
+void run_symbols(benchmark::State& state, const std::string& text, const char* ext) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::mapsmith::extract_symbols_for_file(text, "bench/file", ext));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SymbolsMinifiedJs(benchmark::State& state) { run_symbols(state, minified_js(), ".js"); }
+void BM_SymbolsSingleLineC(benchmark::State& state) { run_symbols(state, single_line_c(), ".c"); }
+void BM_SymbolsSpacesAndStarsC(benchmark::State& state) { run_symbols(state, spaces_and_stars(), ".c"); }
+void BM_SymbolsJavaModifierRuns(benchmark::State& state) { run_symbols(state, java_modifier_runs(), ".java"); }
+
 }  // namespace
 
 BENCHMARK(BM_TextMinifiedJs)->Unit(benchmark::kMillisecond);
@@ -109,4 +123,8 @@
 BENCHMARK(BM_TextJavaModifierRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMinifiedJs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSingleLineC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsMinifiedJs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsSingleLineC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsSpacesAndStarsC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsJavaModifierRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
